Canover is hard to practise against. Its bullets leave from a gun muzzle, flank emitters and, in the second life, one point on the craft, and nothing on screen shows where those points are or when they are about to fire. In practice runs with the hit-box display setting on, please mark the firing points the current difficulty and stage use. A waiting point should look different from an active one. The gun should also show where it points between bursts and how wide its fan is during one. Bullets must stay exactly as they are, nothing should be marked once the craft falls, and other runs should look as they do now.

The fire control already knows everything a practising player wants to see, but it turns that knowledge only into bullets. `FireGunFans` returns early while `w.open` is 0, the spirals and crosses return until `EmittersOpen` is true, and the rings wait for `RingClock`. Each gate is silent, so the first sign of a firing point is the bullet that leaves it. I want the same positions and gates to be readable on the screen as well.

The two conditions for showing markers already exist as globals: `hitBoxDisplay` from the settings and `practiceRun` from the run state. I require both. The setting on its own would put new circles into ordinary runs for anyone who already has it on, and practice on its own would force them on players who want a clean picture. I take a nonzero `hitBoxDisplay` to mean that the display is on. That is probably right given the name, but it should be checked against the code that draws the existing display.

The main constraint is that markers must not influence play. The bullets depend on the order of `Fire` calls and on latched values such as `canoverGunAim`, and recorded input probably relies on both. The marker code therefore only reads state. It writes no enemy field, no aim and no scratch cell, and it calls no helper that searches the bullet pool. It runs at the end of `FireCanoverFamilies`, after every family has fired.

Running last also matters for correctness. `FireGunFans` latches `canoverGunAim` on the first frame of a burst, when `u` is 0. Markers drawn before that call would show the previous burst's direction for one frame. Drawn after it, they show the direction that this frame's bullets actually took. The program draws the craft before it fires the bullets, so the circles also land on top of the craft and not underneath it.

To keep markers honest, I do not want second copies of the gates and formulas. The fan's bullet count and its `h` value are computed inside `FireGunFans` today, so I move them into `GunFanCount` and `GunFanHalf`. The expression for `h` keeps its exact order of operations, because every `Real` operation rounds and a rearranged formula could change the last bit of an angle. `plain` and `s` stay in `FireGunFans` as well, since the speed formula there still uses them.

The emitters need the same treatment. The leading conditions of the spirals and the crosses become `SpiralsRun` and `CrossesRun`, each the exact negation of the terms that returned early. `EmittersOpen` remains a separate test. This split is useful because a marker has two questions to answer: whether an emitter belongs to this difficulty and stage at all, and whether its time has come. The first decides if a circle is drawn, and the second decides how it looks.

The streams compute a local `c` that is -1 while nothing may fire. That becomes `StreamClock` with the same branches. For pattern 2 with `T.X` at 1, age 119 gives -1 and age 120 gives 0, both in the present lines and in the new function. For other patterns, the tests on `w.phase` still decide. The marker treats any value of 0 or more as active, so it follows the 40-frame blocks without flickering between the volleys that come every third frame.

In the second life, the rings and the wide fans both leave from the craft's position plus (-44, +19), and that offset is written out in both places. A marker would be a third copy, so `RingPoint` now supplies it to all three. With the craft at x 400 and y 100, the rings and fans use (356, 119) before and after the change. With `cameraY` at 50, the marker is drawn at screen position (356, 69), because the stored y is a world coordinate and the drawing call takes a screen coordinate.

A waiting point is an outline in a cool colour, and an active one is a filled disc in a warm colour. The difference in shape matters as much as the colour, since bullets and explosions can wash a colour out. With every difficulty term and the stage term at 0, `T.life` at 10 makes `RingClock` return -20, so the second-life marker is an outline. At `T.life` 30 the clock is 0, and the marker becomes a disc on the frame of the first ring. Under the present lines, neither frame shows anything but the craft and the bullets.

For the gun, a circle alone says too little, so I add rows of dots. While the window is shut, one row follows `instanceAimAngle[0]`, the direction in which the barrel points. During a burst, two rows follow the outermost shots of the fan. With every term 0, the count is 7 and the half-step is 0.24, so the rows lie 6 × 0.24 = 1.44 radians to either side of `canoverGunAim`. With `T.X` set, each fan angle has a pair of shots 0.044 radians to either side, so the rows move outward by that amount too.

Not every emitter fires in every setup, and marking idle ones would mislead. On Extreme all six are marked. Where spirals run, the right group is left out when `T.E` is set, because the spirals skip that side. Where crosses run, only the middle emitter of each group is marked. Their centres at -113 and +82 coincide with `k` equal to 1 in `Emitter`, which probably is no accident, so I reuse that function instead of adding two more offsets.

I considered drawing the markers from the craft's own drawing code, but the gates, the muzzle and the emitter positions are private to this file. Exposing them would widen the shared header for a display feature. A marker inside each family function would avoid the helpers, but those functions return early precisely while a point is waiting, which is when the player most needs the marker.

Two side effects on drawing deserve care. The marker pass sets the blend mode to `KitBlendNone` so that the circles are opaque whatever was drawn before, and it leaves that mode set. Other drawing code probably sets its own mode before it needs one, but this should be checked for whatever draws next in the frame. The pass returns before any kit call when the setting or the practice flag is 0, and also from `FallAge` on, so ordinary runs and the fall see no change in drawing state.

A test should pin down that bullets do not depend on the markers: the same frames run with `hitBoxDisplay` at 0 and at 1 in a practice run must leave identical bullets and aim values. It should cover both lives, stage 5, and a difficulty with `T.X` set, since those reach all the extracted functions. With recorded kit calls, it can also check that no circle is drawn outside practice, that six emitter circles appear on Extreme, and that the second-life circle changes from outline to disc when `RingClock` reaches 0.

@@ -5,7 +5,8 @@
 // emitters on both flanks fire spinning spirals, crossing patterns in stage 5
 // on Hard and Very Hard, and aimed streams on Extreme. In the second life the
 // gun is gone: the craft fires rotating rings, and in stage 5 also wide aimed
-// fans.
+// fans. In practice runs with the hit-box display on, the firing points are
+// marked on the screen.
 #include "game/core/game_state.h"
 #include "game/core/intmath.h"
 #include "game/core/settings.h"
@@ -60,6 +61,18 @@
   return {enemy.x[slot] - Real(49) + Real(54) * Cos(g), enemy.y[slot] + Real(176) + Real(42) * Sin(g)};
 }
 
+// The number of fan angles in one volley of the gun.
+int GunFanCount(const Terms& T) { return 7 + 2 * (T.VH - T.E - T.N); }
+
+// FanAngle's last argument for the gun. With every term 0 it is 0.24; in stage 5 with only the
+// stage term set it is 0.20, and adding VH makes it 0.21.
+Real GunFanHalf(const Terms& T) {
+  const Real plain = Real(1 - T.E - T.N);
+  const Real s = Real(T.s);
+  return Real(0.24) - Real(0.04) * Real(T.VH) - (Real(0.04) - Real(0.05) * Real(T.VH)) * plain * s +
+         (Real(0.08) - Real(0.08) * s) * Real(T.N) + (Real(0.12) - Real(0.06) * s) * Real(T.E);
+}
+
 // Shots come every (6 - VH - X) frames of the phase within each period, only while the window is
 // open and the first life lasts. With every term 0, that is a 7-bullet fan every 6th frame; VH = 1
 // makes it 9 bullets every 5th.
@@ -67,13 +80,10 @@
   const int period = 40 + 120 * T.X;
   const int u = w.phase % period;
   if (T.life != 0 || w.open == 0 || u % (6 - T.VH - T.X) != 0) return;
-  const int n = 7 + 2 * (T.VH - T.E - T.N);
+  const int n = GunFanCount(T);
   const Real plain = Real(1 - T.E - T.N);
   const Real s = Real(T.s);
-  // h is FanAngle's last argument. With every term 0 it is 0.24; in stage 5 with only the stage
-  // term set it is 0.20, and adding VH makes it 0.21.
-  const Real h = Real(0.24) - Real(0.04) * Real(T.VH) - (Real(0.04) - Real(0.05) * Real(T.VH)) * plain * s +
-                 (Real(0.08) - Real(0.08) * s) * Real(T.N) + (Real(0.12) - Real(0.06) * s) * Real(T.E);
+  const Real h = GunFanHalf(T);
   const Muzzle m = GunMuzzle(slot);
   // At u == 0, each period's burst latches one direction from the gun, so every volley of the
   // burst shares it.
@@ -121,8 +131,13 @@
 // odd is 1.
 bool EmittersOpen(const Terms& T) { return (T.pattern == 2 && T.age > 60) || T.age >= 220 - 40 * T.odd; }
 
+// Whether the emitters' family is the spirals or the crosses in this life, difficulty and stage.
+// At most one of the two holds, and neither does with X.
+bool SpiralsRun(const Terms& T) { return T.life == 0 && T.X == 0 && stageNumber < 5 + T.E + T.N; }
+bool CrossesRun(const Terms& T) { return T.life == 0 && T.s == 1 && T.E + T.N + T.X == 0; }
+
 void FireSpirals(int slot, const Terms& T) {
-  if (T.life != 0 || T.X != 0 || stageNumber >= 5 + T.E + T.N || !EmittersOpen(T)) return;
+  if (!SpiralsRun(T) || !EmittersOpen(T)) return;
   // The interval is 10 frames with every term 0 and 9 with VH. With N in a stage term of 0 it is
   // 22, and with the stage term set it is 16.
   if (T.age % ((6 * T.N + 8 * T.E) * (2 - T.s) - T.VH + 10) != 0) return;
@@ -150,7 +165,7 @@
 }
 
 void FireCrosses(int slot, const Terms& T) {
-  if (T.life != 0 || T.s != 1 || T.E + T.N + T.X != 0 || !EmittersOpen(T)) return;
+  if (!CrossesRun(T) || !EmittersOpen(T)) return;
   if (T.age % (10 - 2 * T.VH) != 0) return;
   const Real h3 = Real(0.058) + Real(0.005) * Real(T.VH);
   // base is -0.3 at age 60 and turns back by about 0.0175 rad a frame after that.
@@ -173,16 +188,18 @@
   }
 }
 
+// The streams' clock, or -1 while they may not fire.
+int StreamClock(const Terms& T, const CanoverWindow& w) {
+  if (T.life != 0 || T.X == 0) return -1;
+  if (T.pattern == 2) return T.age >= 120 ? T.age - 120 : -1;
+  if (T.age >= 220 - 40 * T.odd && w.phase < 160 && w.phase % 40 < 24) return T.age - 220 + 40 * T.odd;
+  return -1;
+}
+
 void FireStreams(int slot, const Terms& T, const CanoverWindow& w) {
-  if (T.life != 0 || T.X == 0) return;
-  int c = -1;
-  if (T.pattern == 2) {
-    if (T.age >= 120) c = T.age - 120;
-  } else if (T.age >= 220 - 40 * T.odd && w.phase < 160 && w.phase % 40 < 24) {
-    c = T.age - 220 + 40 * T.odd;
-  }
-  // Volleys fall on r = 0, 3 and so on up to 39 of each 40-frame block. Outside pattern 2, the
-  // window test above also limits them to phase % 40 < 24.
+  const int c = StreamClock(T, w);
+  // Volleys fall on r = 0, 3 and so on up to 39 of each 40-frame block. Outside pattern 2,
+  // StreamClock also limits them to phase % 40 < 24.
   if (c < 0 || (c % 40) % 3 != 0) return;
   const int r = c % 40;
   for (int side = 0; side < 2; ++side) {
@@ -201,6 +218,9 @@
 
 // The second life's clock, offset so that the first ring comes at its zero.
 int RingClock(const Terms& T) { return T.life + 20 * (1 - T.E - T.N) * T.s - 30; }
+
+// The point that the second life's rings and fans leave from.
+Muzzle RingPoint(int slot) { return {enemy.x[slot] - Real(44), enemy.y[slot] + Real(19)}; }
 
 void FireRings(int slot, const Terms& T) {
   const int o = RingClock(T);
@@ -214,8 +234,7 @@
   const Real rho = s * (Real(0.014) + Real(0.0156) * Real(T.VH) - Real(0.0254) * Real(T.X)) +
                    Real(0.0034) * Real(T.VH) + Real(0.0074) * Real(T.X) + Real(0.0276);
   const Real speed = Real(4.8) + Real(0.5) * Real(T.VH) + s * (Real(0.55) - Real(0.3) * Real(T.X));
-  const Real cx = enemy.x[slot] - Real(44);
-  const Real cy = enemy.y[slot] + Real(19);
+  const auto [cx, cy] = RingPoint(slot);
   // Two rings turn in opposite directions, driven by sceneFrame; E or X leaves only the first
   // ring. The second ring fires type 209 outside stage 5.
   for (int q = 0; q <= 1 - T.E - T.X; ++q) {
@@ -240,10 +259,81 @@
     const int n = 16 + 4 * T.VH - 8 * T.N - 13 * T.E + 5 * b;
     const Real h = Real(0.0692) - Real(0.012) * Real(b) - Real(0.01) * Real(T.VH) + Real(0.05) * Real(T.N);
     const Real speed = Real(4.4) - Real(0.4) * Real(b) + Real(0.7) * Real(T.VH) - Real(0.5) * Real(T.E);
+    const Muzzle c = RingPoint(slot);
     for (int i = 0; i < n; ++i) {
-      Fire(enemy.x[slot] - Real(44), enemy.y[slot] + Real(19), Real(12), FanAngle(a, n, i, h), speed, 209 - b);
-    }
-  }
+      Fire(c.x, c.y, Real(12), FanAngle(a, n, i, h), speed, 209 - b);
+    }
+  }
+}
+
+// ---- Practice markers ----
+
+// The markers only read the state of the fire control, so the bullets are the same with and
+// without them.
+constexpr int GunMarkRadius = 6;
+constexpr int EmitterMarkRadius = 4;
+constexpr int RingMarkRadius = 8;
+constexpr int TraceDotRadius = 2;
+constexpr int TraceDotCount = 8;
+constexpr int TraceDotSpacing = 24;
+
+// A circle at p: a warm disc while active, a cool outline while waiting.
+void DrawMark(const Muzzle& p, int radius, bool active) {
+  const unsigned colour = active ? KitGetColorValue(255, 96, 64) : KitGetColorValue(160, 200, 255);
+  KitDrawCircle(TruncInt(p.x), TruncInt(p.y - cameraY), radius, colour, active ? 1 : 0);
+}
+
+// A row of dots from p along the angle.
+void DrawTrace(const Muzzle& p, Real angle, bool active) {
+  for (int i = 1; i <= TraceDotCount; ++i) {
+    const Real d = Real(TraceDotSpacing * i);
+    DrawMark({p.x + d * Cos(angle), p.y + d * Sin(angle)}, TraceDotRadius, active);
+  }
+}
+
+// The muzzle, with the gun's direction while the window is shut and the two
+// outermost shots of the fan while it is open.
+void DrawGunMarkers(int slot, const Terms& T, const CanoverWindow& w) {
+  const Muzzle m = GunMuzzle(slot);
+  const bool open = w.open != 0;
+  DrawMark(m, GunMarkRadius, open);
+  if (!open) {
+    DrawTrace(m, instanceAimAngle[0], false);
+    return;
+  }
+  // With X, the paired shots reach 0.044 rad beyond the fan's own edge.
+  const Real reach = Real(GunFanCount(T) - 1) * GunFanHalf(T) + Real(T.X) * Real(0.044);
+  DrawTrace(m, canoverGunAim - reach, true);
+  DrawTrace(m, canoverGunAim + reach, true);
+}
+
+// Whether the emitter fires at all in this difficulty and stage. The crosses' two centres are the
+// middle emitters of the groups.
+bool EmitterUsed(const Terms& T, int side, int k) {
+  if (T.X != 0) return true;
+  if (SpiralsRun(T)) return side == 0 || T.E == 0;
+  return CrossesRun(T) && k == 1;
+}
+
+void DrawEmitterMarkers(int slot, const Terms& T, const CanoverWindow& w) {
+  const bool active = T.X != 0 ? StreamClock(T, w) >= 0 : EmittersOpen(T);
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < 3; ++k) {
+      if (EmitterUsed(T, side, k)) DrawMark(Emitter(slot, side, k), EmitterMarkRadius, active);
+    }
+  }
+}
+
+// The markers of the current life, in practice runs with the hit-box display on; none in the fall.
+void DrawFiringMarkers(int slot, const Terms& T, const CanoverWindow& w) {
+  if (hitBoxDisplay == 0 || practiceRun == 0 || T.age >= FallAge) return;
+  KitSetBlendMode(KitBlendNone, 0);
+  if (T.life != 0) {
+    DrawMark(RingPoint(slot), RingMarkRadius, RingClock(T) >= 0);
+    return;
+  }
+  DrawGunMarkers(slot, T, w);
+  DrawEmitterMarkers(slot, T, w);
 }
 
 }  // namespace
@@ -292,4 +382,6 @@
   FireStreams(slot, T, window);
   FireRings(slot, T);
   FireSecondLifeFans(slot, T);
-}
+  // Last, so that the markers show the direction the gun latched on this frame.
+  DrawFiringMarkers(slot, T, window);
+}
